On the AVX2 path, `pair_contexts_avx2` goes back to the caller's `ClassPairTables` on each 32-sample step. It re-reads the count of varied rows, and it spreads the same rows and row numbers into vectors again, although none of this changes during a call. Because the context numbers are stored as bytes, the compiler has to assume that each store may have altered the tables. Please make the table preparation a once-per-call cost, and do none of it when there are fewer than 32 samples. The context numbers and the returned sample count must stay exactly as they are.

The defect is one of wasted work, not of wrong numbers. `pair_contexts_avx2` turns two neighbour differences into table indices and passes them through three `nibble_lookup` calls per step of 32 samples. Each of those calls receives a `NibbleTable` by reference and prepares it from memory from scratch.

Within `nibble_lookup`, the constant-row values are fetched with `row(t.single)`. Then, for every varied row, `t.varied[j]` is spread over all 32 bytes with `_mm256_set1_epi8`, and `t.rows[j]` is copied into both halves with `row`. The loop bound `t.n_varied` is read from the table as well. All of these values depend only on the table, so every step repeats the preparation of the step before.

I might hope that the compiler hoists this out of the loop, but it has no right to. Each step ends with a store through `k`, which is a `std::uint8_t*`, and the intrinsic's vector type may alias anything. Nothing in the signature says that `k` cannot point into `pairs`. After every store, the compiler must therefore assume that `n_varied`, `varied` and `rows` have new contents, and read them again.

The rest of the program already knows this hazard. `residuals_and_contexts` takes a private copy of its lookup object, precisely so that its byte stores cannot change the pointers inside it. That copy protects only the pointer to the pair tables, however, and not what the tables hold, so the protection stops one level short of this kernel.

A block with numbers shows the scale. Take `n` as 4096 and suppose that each of the three tables has 3 varied rows. One lookup then makes 1 read for `single`, 3 for row numbers and 3 for row entries, which is 7, so a step makes 21. With 128 steps in the block, that comes to 2688 reads of table contents, not counting the reads of `n_varied`. If the preparation happens once, the same block needs 21 such reads from `pairs`.

My approach is to give the kernel a prepared form of each table, held in a local. `NibbleVectors` holds the constant-row values, the varied rows and their count, and `VariedRow` keeps a row's spread number next to its spread entries, because the lookup always uses the two together. `load_nibbles` fills the structure, and `nibble_lookup` then takes the prepared form. Since the helpers are always inlined and the address of the local goes nowhere else, the compiler can see that a store through `k` cannot reach it.

Marking `k` with `__restrict` would be a smaller change, and the header does use that qualifier on its portable loops. It only permits the hoisting, though. The compiler would still have to decide to move broadcasts out of an inner loop whose trip count is known only at run time, and it would need somewhere to keep them. An explicit local states the intent and does not depend on that decision.

Copying the three `NibbleTable` objects into locals would also remove the aliasing problem. It would leave the spreading of the row numbers inside the step, however, and it would copy entries of rows that are not varied. Preparing the vectors themselves deals with both causes at once, and it touches only the first `n_varied` rows.

The locals will not all stay in registers. AVX2 has 16 vector registers, and tables with several varied rows need more than that together with the temporaries. Some prepared vectors will therefore be read back from the stack on each step. Those are plain 32-byte reads with no byte to spread, and the loop bound no longer depends on memory that a store might have changed. I expect this to be cheaper, but I make no claim about how much until it is measured.

The capacity of the array needs care. I size it with `sizeof(NibbleTable::varied)`, which is the number of row numbers a table can hold because each of them is one byte. If the table type ever changes its limit, the prepared form follows it. Entries beyond `n_varied` stay uninitialised, and that is sound because the loop in `nibble_lookup` stops at the same count that `load_nibbles` used. Clearing the whole array on every call would be pure overhead.

Preparing up front creates one new cost, for calls that have no full step. With `n` equal to 20, the present loop condition `x + 32 <= n` fails at once, and the function returns 0 without reading any table. Without a guard, the new form would load three tables for nothing. An early return of 0 when `n` is below 32 avoids that and gives the same result. With `n` equal to 32 there is exactly one step, so the preparation happens once, as it does now, plus possibly a trip through the stack.

The arithmetic on the samples does not change. For W = 120, N = 100 and NW = 110 the differences are 10 and -10, so the indices are 138 and 118. Index 138 is 0x8A, which means row 8 and entry 10. Before and after, the lookup gives entry 10 of row 8 if that row is varied, and the `single` value of row 8 otherwise. For W = 250 and NW = 10 the difference of 240 saturates to 127, the index is 255, and the lookup goes to row 15, entry 15, in both forms.

The order of evaluation also stays the same: the constant-row value comes first, and then each varied row is blended in where its number matches the high nibble. I keep the compare and blend rather than combining shuffles with OR, because that alternative would rely on `single` being 0 for varied rows. The blend gives the right byte whatever `single` holds there, and this change has no need to add such a dependency.

A test should compare the numbers from this kernel with the per-sample lookup for the same tables, over row lengths such as 20, 31, 32, 33 and 4096, and check that the returned count is 0, 0, 32, 32 and 4096. Tables without varied rows, with a few and with all 16 varied would cover the prepared form at both ends of its range. Neighbours that differ by more than 127 in either direction belong in the samples too. These checks should pass with today's code as well, since only the work per step changes. The gain itself belongs in a benchmark on wide rows.

@@ -2,7 +2,8 @@
 // per step. The predictor runs on 16-bit lanes, where N + W - NW cannot wrap,
 // so "negative" is a plain sign test and every compare of the scalar
 // predictor is a signed compare of two small numbers; the residual, |X - P|
-// and the zero test run on bytes.
+// and the zero test run on bytes. The context numbers are looked up on bytes
+// too, through shuffles whose tables are made ready once per call.
 #include "image_rows.hpp"
 
 #if defined(__x86_64__)
@@ -61,6 +62,22 @@
     return out;
 }
 
+// One varied row of a NibbleTable, spread for 32 lookups at once.
+struct VariedRow {
+    __m256i number;   // the row's number in every byte
+    __m256i entries;  // its 16 entries in both halves
+};
+
+// A NibbleTable made ready for the vector loop. A kernel keeps it in a local:
+// its byte stores may alias the table itself, so the compiler would have to
+// read and spread the table again on every step, but they cannot reach a
+// local whose address goes nowhere.
+struct NibbleVectors {
+    __m256i single;                                 // the constant rows' values in both halves
+    VariedRow varied[sizeof(NibbleTable::varied)];  // only the first n_varied are set
+    unsigned n_varied;
+};
+
 // 16 bytes at p in both halves.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i row(const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
@@ -70,16 +87,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// t[i] for 32 byte indices i: the row values of the constant rows, then
-// each varied row's shuffle where the index lies in it.
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nibble_lookup(const NibbleTable& t, __m256i i) {
+// Makes t ready in v; the places of v past t's varied rows stay unset.
+[[gnu::target("avx2"), gnu::always_inline]] inline void load_nibbles(const NibbleTable& t, NibbleVectors& v) {
+    const unsigned n_varied = t.n_varied;
+    v.single = row(t.single);
+    v.n_varied = n_varied;
+    for (unsigned j = 0; j < n_varied; ++j) {
+        v.varied[j].number = _mm256_set1_epi8(static_cast<char>(t.varied[j]));
+        v.varied[j].entries = row(t.rows[j]);
+    }
+}
+
+// The entries of the table made ready in t for 32 byte indices i: the row
+// values of the constant rows, then each varied row's shuffle where the index
+// lies in it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i nibble_lookup(const NibbleVectors& t, __m256i i) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(i, 4), low4);
     const __m256i lo = _mm256_and_si256(i, low4);
-    __m256i v = _mm256_shuffle_epi8(row(t.single), hi);
+    __m256i v = _mm256_shuffle_epi8(t.single, hi);
     for (unsigned j = 0; j < t.n_varied; ++j) {
-        const __m256i in_row = _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(static_cast<char>(t.varied[j])));
-        v = _mm256_blendv_epi8(v, _mm256_shuffle_epi8(row(t.rows[j]), lo), in_row);
+        const VariedRow& varied = t.varied[j];
+        const __m256i in_row = _mm256_cmpeq_epi8(hi, varied.number);
+        v = _mm256_blendv_epi8(v, _mm256_shuffle_epi8(varied.entries, lo), in_row);
     }
     return v;
 }
@@ -88,17 +118,23 @@
 
 // W - NW and N - NW as signed bytes clamped to -128 .. 127 (the samples
 // shifted by -128 and subtracted with signed saturation), + 128: the
-// indices of the class tables.
+// indices of the class tables. The three tables are made ready before the
+// first step, so no step reads `pairs` after a store to k.
 [[gnu::target("avx2")]] std::size_t pair_contexts_avx2(const ClassPairTables& pairs, const std::uint8_t* r,
                                                       const std::uint8_t* u, std::size_t n, std::uint8_t* k) {
+    if (n < 32) return 0;  // no full step, so no use for the tables
+    NibbleVectors a_class, b_class, number;
+    load_nibbles(pairs.nibbles[0], a_class);
+    load_nibbles(pairs.nibbles[1], b_class);
+    load_nibbles(pairs.nibbles[2], number);
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     std::size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         const __m256i NW = _mm256_xor_si256(load32(u + x - 1), flip);
         const __m256i ia = _mm256_xor_si256(_mm256_subs_epi8(_mm256_xor_si256(load32(r + x - 1), flip), NW), flip);
         const __m256i ib = _mm256_xor_si256(_mm256_subs_epi8(_mm256_xor_si256(load32(u + x), flip), NW), flip);
-        const __m256i pair = _mm256_or_si256(nibble_lookup(pairs.nibbles[0], ia), nibble_lookup(pairs.nibbles[1], ib));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + x), nibble_lookup(pairs.nibbles[2], pair));
+        const __m256i pair = _mm256_or_si256(nibble_lookup(a_class, ia), nibble_lookup(b_class, ib));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(k + x), nibble_lookup(number, pair));
     }
     return x;
 }
